In the Image Resizing dialog, typing a new width or height leaves the arrows beside that field at their old position. The next arrow click therefore jumps back near the old size instead of stepping from the typed number. Arrow steps should continue from the typed size. Dropping leading zeros from the typed text is acceptable.

When the user types into `kNewWidth` or `kNewHeight`, `OnWidth` or `OnHeight` stores the result of `ClampedSize` in the member and, with `keepAspectRatio` on, derives the other side. `ClampedSize` looks at the edit alone, so the spin that belongs to the typed field never learns the new number. A spin step moves the control's own position, and a spin with the buddy style writes that position into its edit. Suppose the width spin stands at 640 and the user types 800. `m_NewWidth` becomes 800, but the spin is still at 640, so the up arrow puts 641 into the edit and the typed width is lost. With the spin following the text, the same click gives 801.

I give `ClampedSize` the spin as a second argument, because both handlers already go through it and it holds the clamped value. Reading the edit at the moment of an arrow click would need extra `DeltaPos` handling for each spin, and the position would still be wrong between clicks. Both handlers already set `m_Guard` around the call, so the text that `SetPos` writes into the edit does not start another round of recalculation.

I move the spin only when its position differs from the clamped number. An arrow click changes the position first and then reaches the handler through the edit, so in that case there is nothing left to set. Typing 40000 still ends as 32767 in the edit, and the spin now stands at 32767 too. One side effect is visible: with the spin at 640, entering "0800" now shows "800", because the spin writes its position as a plain number. Today that text stays, since it is in range and no longer than six characters. The value is the same either way.

A test should enter 800 over a width of 640, check that the width spin's `Pos()` is 800, step it up once and expect 801 in both the edit and `NewWidth()`. The same check belongs on the height, and it is worth running with `keepAspectRatio` both on and off, because the typed side's spin must follow in either state. An entry of 40000 should leave edit and spin agreeing on 32767.

@@ -500,10 +500,14 @@
 
 namespace {
 // The value of a size edit clamped to 0..32767; an out-of-range text is
-// replaced by the limit.
-int ClampedSize(ui::Control& edit) {
+// replaced by the limit. The edit's own spin is moved to the same value, so
+// that its next step starts from the typed number.
+int ClampedSize(ui::Control& edit, ui::Control& spin) {
   const long long v = std::atoll(edit.Text().c_str());
   const long long c = std::clamp<long long>(v, 0, kSpinMax);
+  // SetPos writes the number into the edit as well, which drops leading zeros. After a click on the
+  // spin's arrows the position is already right and nothing is written.
+  if (spin.Pos() != c) spin.SetPos(static_cast<int>(c));
   // Besides a clamped number, a text of more than six characters is normalised: "0000640" becomes
   // "640".
   if (c != v || edit.Text().size() > 6) edit.SetText(Printf("%lld", c));
@@ -537,9 +541,10 @@
 
 void YAccImageResizeDlg::OnWidth() {
   if (m_Guard || Ctrl(kNewWidth).Text().empty()) return;
-  // ClampedSize may rewrite this very edit, which would enter the handler again.
+  // ClampedSize may rewrite this very edit, itself or through the spin, which would enter the
+  // handler again.
   m_Guard = true;
-  m_NewWidth = ClampedSize(Ctrl(kNewWidth));
+  m_NewWidth = ClampedSize(Ctrl(kNewWidth), Ctrl(kSpinWidth));
   m_Guard = false;
   if (m_App.options.keepAspectRatio) HeightFromWidth();
 }
@@ -547,7 +552,7 @@
 void YAccImageResizeDlg::OnHeight() {
   if (m_Guard || Ctrl(kNewHeight).Text().empty()) return;
   m_Guard = true;
-  m_NewHeight = ClampedSize(Ctrl(kNewHeight));
+  m_NewHeight = ClampedSize(Ctrl(kNewHeight), Ctrl(kSpinHeight));
   m_Guard = false;
   if (m_App.options.keepAspectRatio) {
     // Multiplies because the ratio is width per height: at 1.3333334 a height of 240 gives a width
